While a critical section holds interruptions back, only the newest one is remembered. If Ctrl-C arrives and the file size signal follows it, the Ctrl-C is overwritten. When the failed write then has its file size interruption forgotten, nothing waits any more and the run carries on as if the user had never asked it to stop.

Let interruptions of different kinds wait side by side, so that forgetting the file size one leaves the others waiting. When several still wait as the outermost section closes, the latest arrival should decide how the run ends, as it does today.

The cause is the shape of `pending`. It is a single `std::atomic<int>` that holds either one `Interruption` as an int or `none_pending`, which is -1. When `critical_depth` is above zero, `on_interruption` calls `pending.store` with the new kind, and whatever waited there before is gone. With a single slot, two interruptions inside the same critical section cannot both survive.

For most pairs of kinds this does no harm, because any waiting kind ends the run when the outermost section closes. The exception is `file_size`, the one kind that can be withdrawn. `forget_file_size_interruption` exchanges `file_size` for `none_pending`, and its comment promises that any other kind stays pending. That promise holds only if the other kind arrived after the file size signal. If it arrived before, it has already been overwritten, and the exchange clears the slot completely.

Take `keyboard`, whose value is 0, followed by `file_size`, whose value is 4. Today `pending` goes from -1 to 0, then to 4, and the forget call puts it back to -1. The destructor of `CriticalSection` finds `none_pending` and does not end the run, so the Ctrl-C is lost. In the reverse order `pending` ends at 0, the exchange does not match, and the run ends on the keyboard interruption as it should. The outcome should not depend on which signal came first.

The forget call belongs to ordinary error handling: `driver/output_channel.cpp` and `system/output_replacement.cpp` both make it when a write error turns out to be the file size limit. Both also consult `interruption_pending()`, so a lost Ctrl-C misleads them as well as the destructor.

The smallest remedy would be to make `on_interruption` refuse to store `file_size` over another kind. That protects the Ctrl-C, but it changes which kind ends the run when nobody forgets the file size signal, because today the latest arrival wins. A separate flag for `file_size` has a similar weakness: two atomics do not record which signal came last. A plain bit set also loses the order. I want to keep the latest-wins rule exactly, so the waiting kinds have to be stored in order of arrival.

I therefore pack them into one 32-bit word, with one hexadecimal digit for each kind and the latest arrival in the lowest digit. A digit is the kind's value plus one, which leaves zero free to mean that nothing waits, so `none_pending` becomes 0. A kind that arrives again is first taken out of its old place and then put in front, so no kind appears twice. `Interruption` has five kinds, which need at most five digits, or 20 bits. A container or a mutex would be the wrong tool here, because this code runs in a signal handler.

With that layout, `keyboard` gives 0x1, and a following `file_size` gives 0x15. Forgetting the file size kind leaves 0x1, so the destructor ends the run with `keyboard`. If nobody forgets it, the lowest digit of 0x15 is 5, which decodes to `file_size`, the same kind that ends the run today. The reverse order gives 0x51, and removing the 5 again leaves 0x1, which matches the present result.

Adding and removing a kind now both depend on the previous word, so a plain store is no longer enough. Each becomes a load followed by a compare-exchange loop. If a signal lands between the load and the exchange in `forget_file_size_interruption`, the exchange fails, reloads the word and tries again with the new arrival included. The same loop covers Windows, where console events can run the handler on their own thread. The handler never waits for the code it interrupted, so it cannot deadlock, provided that a 32-bit atomic is lock-free on the supported platforms, which it probably is, as the int was. The weak form of the exchange suits both places, because a spurious failure only costs another pass.

The destructor has to decode the latest kind instead of casting the whole word. The comparison with `none_pending` keeps its meaning there, since only the constant's value changes. The comment at the top that speaks of a single pending slot becomes false and needs new wording. The signatures of the functions that other files call stay as they are, and the only difference a caller can notice is that `interruption_pending()` stays true after the forget call when an earlier interruption of another kind still waits.

A test should hold a `CriticalSection`, deliver `keyboard` and then `file_size`, forget the latter, and check that `interruption_pending()` is still true. It should do the same in the reverse order, and check that `file_size` alone, even delivered twice, is cleared by one forget call. Checking which kind ends the run needs a child process, because closing the outermost section then exits. There, `keyboard` followed by `file_size` should end as a file size interruption without the forget call, and as a keyboard interruption with it.

@@ -1,12 +1,14 @@
 /*
  * Routes each interruption signal either straight to ending the run or, while critical sections
- * are open, into a pending slot that the last closing section acts on. Ending the run saves the
- * console and report registered by install_interrupt_handlers, writes a word to standard error and
- * exits with status 1. All shared state is atomic because the signal handler reads and writes it.
+ * are open, among the waiting kinds; the last closing section acts on the latest of them. Ending
+ * the run saves the console and report registered by install_interrupt_handlers, writes a word to
+ * standard error and exits with status 1. All shared state is atomic because the signal handler
+ * reads and writes it.
  */
 #include "system/interrupts.h"
 
 #include <atomic>
+#include <cstdint>
 #include <string_view>
 
 #include "system/platform.h"
@@ -22,9 +24,42 @@
 std::atomic<SavedOnInterruption*> interrupted_report{nullptr};
 
 std::atomic<int> critical_depth{0};
-// pending holds the waiting Interruption as an int, or this value when none waits.
-constexpr int none_pending = -1;
-std::atomic<int> pending{none_pending};
+// The waiting kinds in one word, so that the signal handler can change them in one atomic step:
+// a hexadecimal digit for each kind, the latest arrival in the lowest digit. A digit is the
+// kind's value plus one, so the word is none_pending when none waits. No kind is held twice,
+// so all five fit.
+using WaitingKinds = std::uint32_t;
+constexpr WaitingKinds none_pending = 0;
+constexpr int digit_bits = 4;
+constexpr WaitingKinds digit_mask = 0xF;
+std::atomic<WaitingKinds> pending{none_pending};
+
+constexpr WaitingKinds digit_of(Interruption kind) {
+  return static_cast<WaitingKinds>(kind) + 1;
+}
+
+// `waiting` with `kind` taken out; the others keep their order.
+constexpr WaitingKinds without(WaitingKinds waiting, Interruption kind) {
+  WaitingKinds rest = none_pending;
+  int shift = 0;
+  for (; waiting != none_pending; waiting >>= digit_bits) {
+    const WaitingKinds digit = waiting & digit_mask;
+    if (digit == digit_of(kind)) continue;
+    rest |= digit << shift;
+    shift += digit_bits;
+  }
+  return rest;
+}
+
+// `waiting` with `kind` as its latest arrival.
+constexpr WaitingKinds with_latest(WaitingKinds waiting, Interruption kind) {
+  return (without(waiting, kind) << digit_bits) | digit_of(kind);
+}
+
+// The latest arrival; `waiting` must not be none_pending.
+constexpr Interruption latest_of(WaitingKinds waiting) {
+  return static_cast<Interruption>((waiting & digit_mask) - 1);
+}
 
 std::string_view message_of(Interruption kind) {
   switch (kind) {
@@ -46,7 +81,9 @@
 
 void on_interruption(Interruption kind) {
   if (critical_depth.load() > 0) {
-    pending.store(static_cast<int>(kind));
+    WaitingKinds waiting = pending.load();
+    while (!pending.compare_exchange_weak(waiting, with_latest(waiting, kind))) {
+    }
     // A blocked write is broken off so the critical section can finish and act on the stored kind.
     platform::interrupt_waiting_write();
     return;
@@ -75,8 +112,8 @@
 CriticalSection::~CriticalSection() {
   // fetch_sub returns the depth before, so 1 means this was the outermost section.
   if (critical_depth.fetch_sub(1) == 1) {
-    const int kind = pending.load();
-    if (kind != none_pending) end_interrupted_run(static_cast<Interruption>(kind));
+    const WaitingKinds waiting = pending.load();
+    if (waiting != none_pending) end_interrupted_run(latest_of(waiting));
   }
 }
 
@@ -85,9 +122,11 @@
 bool interruptions_held() noexcept { return critical_depth.load() > 0; }
 
 void forget_file_size_interruption() noexcept {
-  int expected = static_cast<int>(Interruption::file_size);
-  // Only a waiting file_size interruption is cleared; any other kind stays pending.
-  pending.compare_exchange_strong(expected, none_pending);
+  WaitingKinds waiting = pending.load();
+  // Only a waiting file_size interruption is cleared; any other kind stays pending, whether it
+  // arrived before or after.
+  while (!pending.compare_exchange_weak(waiting, without(waiting, Interruption::file_size))) {
+  }
 }
 
 }  // namespace morvit
